processesRunning misses a process when its executable file has been replaced or removed while it keeps running. If the file is removed, the process is not found at all. If it is replaced, the process is missed unless its command line happens to lead to the new file. The installer asks this function which of the user's programs are running, so an old copy can go unnoticed around an upgrade. On Linux, such a process should be reported under the path its executable had, as long as the folder still exists. A program whose real file name merely looks like the kernel's deletion notice must not be mistaken for one.

For each process, runs() compares the target of the exe link with the set of wanted paths, and that comparison is exact. Linux changes the text of this link once the file is no longer in its folder: it appends " (deleted)" to the old path. This happens both when the file is unlinked and when a new file is renamed over it. The process is still running the old program, but the link text no longer equals any wanted path, so the exe check fails.

The command-line check that follows hides part of the problem. As the header comment says, the first two words are made absolute against the process's cwd link. If the program was started by its full path and a new file now stands there, that word still leads to a wanted path. If the program was found through PATH, its first word is usually just the bare name, and joining that to an unrelated working folder leads nowhere. InstallerReplace.cpp calls processesRunning with the user's programs, which is where an overlooked old copy matters most.

A removed file fails earlier still. processesRunning puts a program into wanted only if canonical gives a non-empty path, and canonical probably gives an empty one for a file that does not exist. With a single removed program, wanted stays empty and the function returns before it reads /proc. Recognising the kernel's suffix in runs() is therefore not enough. The wanted path also has to survive the loss of its file.

Take "/opt/app/reader", started as "reader" through PATH with "/" as the working folder, and then replaced. Today wanted holds "/opt/app/reader", while the exe link reads "/opt/app/reader (deleted)" and the first word becomes "//reader", so the process is not reported. With the change, formerProgram turns the link text back into "/opt/app/reader", which is in wanted, and the pid is reported. If the file is removed instead, wanted is empty today and the result is an empty list. With the change, placeOf resolves the folder "/opt/app", appends "reader", and the same comparison succeeds.

I keep the literal exe comparison and add the former path as a second chance, because a file may really be called "reader (deleted)". If that exact name is wanted, the first comparison finds it as before. If only "reader" is wanted, formerProgram sees that a file exists under the full link text and returns an empty string. Empty paths are kept out of wanted, so this cannot match, and neither can an unreadable exe link. The remaining oddity is a deleted program beside an unrelated file that carries the suffix in its name. That process is missed by this check, which I accept as the safer mistake.

Comparing device and inode numbers is the obvious alternative, but it cannot work here: a replacement has a different inode, and a removed file leaves nothing to compare with. I also considered resolving command-line words through placeOf, so that a removed script would be found too. I leave that out because a word is only an argument. A tool that is about to create the missing program could name its path as well, and would then be reported as running it. The suffix on the exe link is the kernel's own statement, so I rely on that alone.

placeOf needs the folder to exist, because links in the parent path can only be resolved then. If the folder is gone too, it returns an empty string and the program is skipped, as it is now. Callers notice two things: the list can contain pids of outdated copies, and a missing program whose folder exists now causes a scan of /proc instead of an immediate return. InstallerReplace.cpp probably wants those pids, but its handling of them still has to be checked.

A test should copy a small executable into a temporary folder, start it, remove the file and expect its pid. A second case should replace the file while the process runs with a first word that does not lead to it, since a full path there would pass even today. A third should run a live file whose name ends in " (deleted)" and expect no result for the shorter name.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by scanning /proc on Linux and walks this process's parent chain.
- * processesRunning canonicalizes the wanted paths once, then asks runs() about every numeric /proc
- * entry except this process. runs() checks the exe link first, then the first two command-line
- * words, made absolute against the process's cwd link. lineageOfThisProcess follows the parent ids
+ * processesRunning resolves the wanted paths once, keeping a program whose file is gone as long as
+ * its folder exists, then asks runs() about every numeric /proc entry except this process. runs()
+ * checks the exe link first, also for a file replaced or removed since the process started, then
+ * the first two command-line words, made absolute against the process's cwd link.
+ * lineageOfThisProcess follows the parent ids
  * read through procStatFields. Off Linux, the first returns nothing and the second returns only
  * this process.
  */
@@ -27,10 +29,23 @@
     return QFileInfo(link).symLinkTarget();
 }
 
+// What the kernel appends to the exe link once the file is no longer in its folder.
+const QLatin1String deletedMark(" (deleted)");
+
+// The path an executable had before its file was replaced or removed; empty when the link does not
+// say that it was.
+QString formerProgram(const QString& exe) {
+    // A file may really be named "x (deleted)"; it is then still there under that name.
+    if (!exe.endsWith(deletedMark) || QFileInfo::exists(exe))
+        return {};
+    return exe.chopped(deletedMark.size());
+}
+
 bool runs(const QString& procDir, const QSet<QString>& wanted) {
-    // An unreadable exe link gives an empty target, which never matches because empty paths were
-    // kept out of wanted.
-    if (wanted.contains(linkTarget(procDir + "/exe")))
+    // An unreadable exe link gives an empty target, and a file still in place an empty former
+    // path. Neither ever matches because empty paths were kept out of wanted.
+    const QString exe = linkTarget(procDir + "/exe");
+    if (wanted.contains(exe) || wanted.contains(formerProgram(exe)))
         return true;
     QFile cmdline(procDir + "/cmdline");
     if (!cmdline.open(QIODevice::ReadOnly))
@@ -55,6 +70,19 @@
     }
     return false;
 }
+
+// Links resolved, also for a file that is gone from a folder that still exists; empty when the
+// folder is missing too.
+QString placeOf(const QString& path) {
+    const QString resolved = canonical(path);
+    if (!resolved.isEmpty())
+        return resolved;
+    const QFileInfo info(path);
+    const QString folder = canonical(info.path());
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
 } // namespace
 #endif
 
@@ -63,7 +91,8 @@
 #ifdef Q_OS_LINUX
     QSet<QString> wanted;
     for (const QString& program : programs)
-        if (const QString path = canonical(program); !path.isEmpty())
+        // A removed program may still be running, so its former place is wanted as well.
+        if (const QString path = placeOf(program); !path.isEmpty())
             wanted.insert(path);
     if (wanted.isEmpty())
         return found;
